A high or low water can vanish from the result of find_extremes. When a crest or trough lies between two neighbouring scan instants and both heights come out exactly equal, neither instant counts as a candidate, and the turn is silently missing. A tide table with a missing high water is wrong however rare the case.

Such a turn should be found and refined like the others, for highs and lows, including when the equal pair straddles the end of the window. Three or more equal samples in a row should still yield nothing, and the coarse samples handed to callers should stay as they are.

The coarse scan walks u in steps of 300 seconds and looks at three heights at a time: h1 one step before u, h2 at u and h3 one step after. It takes u as a candidate high only when h1 < h2 and h2 > h3, and as a candidate low only when h1 > h2 and h3 > h2. Everything after that, from the bisection to the reported instant, happens only for a candidate.

Those strict comparisons have a gap. If a crest lies midway between two scan instants, the two samples around it can be the same double. At the first of them h2 > h3 is false, and at the second h1 < h2 is false. Neither step opens a bracket, so the crest is never refined. A trough disappears in the mirrored way. The comment in the loop states that a flat top or bottom is no candidate, which is sensible for level water but wrong for a real turn that the grid happens to straddle evenly.

Take a curve that rises strictly until second 450 and falls symmetrically after it, with start at 0 and end at 1200, and suppose the heights at 300 and 600 come out equal. At u = 300 the present lines see h1 below h2 but h2 equal to h3, so high is false. At u = 600 they see h1 equal to h2, so both high and low are false. The high water is lost.

Move the same crest by one second, to 451, and the present lines work. The height at 600 is now above the height at 300, so u = 600 is a candidate with the bracket 300 to 900. Bisection moves hi to 600, hi to 450, lo to 375, lo to 412 and hi to 431, and the reported instant is 421. A one-second shift of the curve should not decide whether a high water exists.

The instant 421 lies about 30 seconds ahead of the crest because the slope at m is judged by comparing the heights at m and m + 60. That bias belongs to the existing method. I leave it alone, since changing it would move the time of every extreme.

The equal pair already brackets the turn: the curve rises into the first sample and falls away from the second, so the turn is between them. I therefore run the same bisection on the pair, with a bracket one step wide instead of two. For the crest at 450 it starts from 300 and 600, then moves hi to 450, lo to 375, lo to 412 and hi to 431, and it reports 421, the same instant as for the crest at 451.

Replacing a strict comparison with a non-strict one would be shorter, but it would be wrong. With h2 >= h3, the first sample of any level stretch reached by a rise would become a candidate, even when the curve goes on rising afterwards. What settles the matter is the sample beyond the pair, so the check has to involve four heights: strictly up into the pair and strictly down out of it, or the reverse for a low.

To get the fourth height without reading ahead, I judge the pair at its second instant. The scan then needs only one more remembered value, h0, the height two steps before u. On the first step there is no such sample, so h0 starts as a quiet NaN, which fails every ordered comparison. No turn is lost by that, because a pair ending at start brackets an instant before the window.

The other end of the window needs more care. The loop stops at the last u that is less than 300 seconds from end, so a pair made of u and the following instant never gets its second step. With the crest at 450 and end at 500, the last u is 300, and the reported instant 421 still belongs to the window. In that case I read one extra height at u + 600, and only when h2 equals h3. With end at 400 the refined instant is 421 again, and the tx < end check drops it as it should.

That extra height goes through window.height and not through sample. I know that find_extremes can also hand its coarse samples to a caller, and sample is probably where they are recorded, so an occasional additional point there would be a surprising side effect. Reading it directly leaves the sequence of sample calls as it is.

Three or more equal samples in a row remain no candidate. At least one outer comparison then meets an equal neighbour, so neither a rise nor a fall is seen on that side. This keeps a constant curve empty, and it also avoids presenting a time for a level stretch that has no particular instant of high water. A NaN still fails the comparisons as before. Near the limits of the 64-bit range, offset can return the same instant twice, but that also yields equal neighbours, or a bracket that refines to an instant not below end.

Both kinds of candidate need the same bisection, in three places counting the window end, so I move it into refine, which takes the known samples in time order and uses the first and last as the bracket. The classification becomes turn_between, where a single crest sample is simply passed as both middle values. For three-sample candidates the comparisons, the midpoints and the window check are the same as now. Probes takes its initial samples in the constructor, and its 16 slots remain enough: a pair brings two samples and needs at most four halvings, fewer than the three samples and five halvings it is sized for. Its comment about the first midpoint has to change, because in a pair that midpoint is a new instant.

Callers will notice an additional entry where an equal pair hides a turn today. There is one indirect consequence: extremes are kept at least 1800 seconds apart, and the earlier one wins, so a newly found turn can displace a following one that is closer than that. This is the existing spacing rule applied to a complete list.

A test should first confirm from the coarse samples that two neighbours really are equal, since the last bit of a cosine sum can easily break the tie, and then expect one high between them. It should repeat this for a low, for a pair straddling end with the refined instant on either side of end, and for a constant curve that returns nothing. A check that the coarse list has the same length with and without the tie would pin down the extra reading at the end.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 
 namespace nerith::harmonic::extremes {
 namespace {
 
-constexpr std::int64_t kScanStep = SCAN_STEP;  // coarse grid, also the initial half-bracket
+constexpr std::int64_t kScanStep = SCAN_STEP;  // coarse grid; a bracket opens 1 or 2 steps wide
 constexpr std::int64_t kSlopeProbe = 60;       // the slope at m is the sign of H(m + 60) − H(m)
 constexpr std::int64_t kBracketStop = 30;      // bisection ends at a bracket this wide or less
 constexpr std::int64_t kMinSpacing = 1800;     // reported extremes are at least this far apart
@@ -67,13 +68,16 @@
 
 namespace {
 
-// Heights already known around one candidate: its three coarse samples and
-// every instant the bisection has evaluated. H is pure within a window, so an
-// instant met again is read back instead of evaluated again (the first
-// midpoint is always the candidate itself).
+// Heights already known around one candidate: its two or three coarse samples
+// and every instant the bisection has evaluated. H is pure within a window, so
+// an instant met again is read back instead of evaluated again (the first
+// midpoint of a three-sample bracket is its middle sample).
 class Probes {
  public:
-  explicit Probes(const Window& window) : window_(window) {}
+  Probes(const Window& window, std::initializer_list<engine::HeightSample> known)
+      : window_(window) {
+    for (const engine::HeightSample& s : known) add(s.time, s.height);
+  }
 
   void add(std::int64_t t, double h) {
     if (count_ < known_.size()) known_[count_++] = {t, h};
@@ -90,10 +94,44 @@
 
  private:
   const Window& window_;
-  // 3 coarse samples, 2 per halving (at most 5), 1 at the refined instant.
+  // At most 3 coarse samples, 2 per halving (at most 5), 1 at the refined instant.
   std::array<engine::HeightSample, 16> known_{};
   std::size_t count_ = 0;
 };
+
+// The kind of turning point a group of coarse samples encloses, if any.
+enum class Turn { kNone, kHigh, kLow };
+
+// The turn at the samples `first` and `last`, judged by the samples on either
+// side of them. A crest or trough seen by a single sample passes it as both.
+// Strict comparisons: a NaN, or an equal neighbour on either side, is no turn.
+Turn turn_between(double before, double first, double last, double after) {
+  if (before < first && last > after) return Turn::kHigh;
+  if (before > first && last < after) return Turn::kLow;
+  return Turn::kNone;
+}
+
+// Narrows the bracket around one turn by bisection on the sign of the slope and
+// appends the instant reached if it lies inside the window. `known` holds the
+// coarse samples of the bracket in time order, its two ends included. Does
+// nothing for Turn::kNone.
+void refine(const Window& window, std::initializer_list<engine::HeightSample> known, Turn turn,
+            std::vector<Extreme>& found) {
+  if (turn == Turn::kNone) return;
+  Probes probes(window, known);
+  std::int64_t lo = known.begin()->time;
+  std::int64_t hi = (known.end() - 1)->time;
+  const bool rising0 = turn == Turn::kHigh;  // the slope before the turn
+  do {
+    const std::int64_t m = half_sum(lo, hi);
+    const bool rising = probes.at(m) < probes.at(offset(m, kSlopeProbe));
+    (rising == rising0 ? lo : hi) = m;
+  } while (hi - lo > kBracketStop);
+  const std::int64_t tx = half_sum(lo, hi);
+  if (window.start() <= tx && tx < window.end()) {
+    found.push_back({tx, probes.at(tx), turn == Turn::kHigh, std::nullopt});
+  }
+}
 
 // Stable insertion sort by time. Entries come from the scan nearly in order
 // (each lies within 300 s of its scan step), so this is linear in practice
@@ -134,34 +172,38 @@
   // Coarse scan over u = start, start + 300, … <= end. Each instant is
   // evaluated once: a step takes its neighbours' samples over.
   std::int64_t u = start;
+  // The height two steps before u. Unknown on the first step, where it could
+  // only reveal a turn before the window; a NaN compares as no turn.
+  double h0 = std::numeric_limits<double>::quiet_NaN();
   double h1 = sample(offset(u, -kScanStep));
   double h2 = sample(u);
   double h3 = sample(offset(u, kScanStep));
   while (true) {
-    // Strict comparisons: a flat top or bottom, or a NaN, is no candidate.
-    const bool high = h1 < h2 && h2 > h3;
-    const bool low = h1 > h2 && h3 > h2;
-    if (high || low) {
-      std::int64_t lo = offset(u, -kScanStep);
-      std::int64_t hi = offset(u, kScanStep);
-      Probes probes(window);
-      probes.add(lo, h1);
-      probes.add(u, h2);
-      probes.add(hi, h3);
-      const bool rising0 = h1 < h2;
-      do {
-        const std::int64_t m = half_sum(lo, hi);
-        const bool rising = probes.at(m) < probes.at(offset(m, kSlopeProbe));
-        (rising == rising0 ? lo : hi) = m;
-      } while (hi - lo > kBracketStop);
-      const std::int64_t tx = half_sum(lo, hi);
-      if (start <= tx && tx < end) found.push_back({tx, probes.at(tx), h2 > h1, std::nullopt});
-    }
+    const std::int64_t before = offset(u, -kScanStep);
+    const std::int64_t after = offset(u, kScanStep);
+    if (h1 != h2) {
+      // One sample above or below both of its neighbours.
+      refine(window, {{before, h1}, {u, h2}, {after, h3}}, turn_between(h1, h2, h2, h3), found);
+    } else {
+      // Two equal samples with the turn between them, judged at the second one,
+      // where the samples on both sides are known. Three or more equal samples
+      // in a row are level water and no candidate.
+      refine(window, {{before, h1}, {u, h2}}, turn_between(h0, h1, h2, h3), found);
+    }
+    // u <= end: the unsigned difference is exact.
     if (static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(u) <
         static_cast<std::uint64_t>(kScanStep)) {
-      break;  // u <= end: the unsigned difference is exact
+      // An equal pair from u on has no second step, yet its turn may come before
+      // end. The sample that decides it lies past the scan, so it is read
+      // directly and stays out of `coarse`.
+      if (h2 == h3) {
+        const double h4 = window.height(offset(u, 2 * kScanStep));
+        refine(window, {{u, h2}, {after, h3}}, turn_between(h1, h2, h3, h4), found);
+      }
+      break;
     }
     u += kScanStep;
+    h0 = h1;
     h1 = h2;
     h2 = h3;
     h3 = sample(offset(u, kScanStep));
